The loop in AppendClean that escapes text one byte at a time is written out three times, differing only in its range. Have that byte-wise pass stated once, so a later change to it cannot miss a copy. Printed output must stay exactly the same.

AppendClean works through the text in blocks of 16 bytes where SSE2 is available, then in blocks of 8, then over whatever is left. Each stage has its own loop that calls AppendCleanByte for every byte, with the same cast to unsigned char. The three loops do the same thing and differ only in where they start and stop. Anyone changing how bytes are handed over has to change all three, and one of them is compiled only when `__SSE2__` is defined, so a slip there could go unnoticed in a build without it.

I will put the loop into a small function, AppendCleanBytes, which takes a start pointer and a size and returns the new output position, as the other append helpers do. The 16-byte stage passes `text + i` and 16, the 8-byte stage passes 8, and the remainder passes `end - i`. Dropping the block copies and always going byte by byte would remove more code, but the comment on AppendClean says that most text needs no escape, so the block copies are worth keeping. The cast moves into the helper, so callers pass plain char pointers and cannot forget it.

The subtraction `end - i` is safe because the 8-byte loop only advances while `i + 8 <= end`, so `i` never passes `end`. When nothing is left, the helper gets size 0 and returns `at` unchanged, just as the present loop does.

Take a 20-byte text with 0x1B at index 3 and ordinary letters elsewhere. With SSE2, the first 16 bytes become 19 characters because 0x1B is shown as `\x1B`, and the last 4 bytes follow unchanged, giving 23 characters both now and afterwards. A 3-byte text such as "abc" reaches only the last stage and comes out as "abc" either way. Tests on Clean should pin this down with a control character in a 16-byte block, in an 8-byte block and in the remainder, plus a tab, which stays as it is.

@@ -68,6 +68,13 @@
     return at;
 }
 
+// `size` bytes as they are shown, one after the other: the byte-wise path of AppendClean,
+// for blocks holding a control character (or a tab) and for the bytes after the last block.
+char* AppendCleanBytes(char* at, const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) at = AppendCleanByte(at, static_cast<unsigned char>(text[i]));
+    return at;
+}
+
 // The text up to its line end, with control characters (but tab) as \xNN: at most
 // four bytes out for each byte in. Most text needs no escape: it is copied a block at
 // a time, and only a block holding a control character (or a tab) goes byte by byte.
@@ -87,7 +94,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
             at += 16;
         } else {
-            for (size_t j = i; j < i + 16; ++j) at = AppendCleanByte(at, static_cast<unsigned char>(text[j]));
+            at = AppendCleanBytes(at, text + i, 16);
         }
     }
 #endif
@@ -95,14 +102,13 @@
         uint64_t word;
         std::memcpy(&word, text + i, 8);
         if (AnyControl(word)) {
-            for (size_t j = i; j < i + 8; ++j) at = AppendCleanByte(at, static_cast<unsigned char>(text[j]));
+            at = AppendCleanBytes(at, text + i, 8);
         } else {
             std::memcpy(at, &word, 8);
             at += 8;
         }
     }
-    for (; i < end; ++i) at = AppendCleanByte(at, static_cast<unsigned char>(text[i]));
-    return at;
+    return AppendCleanBytes(at, text + i, end - i);
 }
 
 }  // namespace
